When a section search test fails, its output says too little to locate the fault. Mismatches show section contents but no byte offsets. The table and long-content tests do not say which SIMD level was active, and the long-content test prints whole 40000-byte strings. The random test stops at its first mismatch, so later SIMD levels go unchecked and the forced level stays active for later tests. We want mismatches to name the level and say where results differ, and the random test to report on the remaining levels and restore the initial one.

The tests compare section contents as strings, which is a deliberate choice that the comment at the top states. It keeps the expected values readable, but a failure then shows only the strings. `Contents` discards `s.begin` and `s.end`, and those are the numbers I need first when the search goes wrong. My aim is to leave the comparisons as strict as they are and to have a failing one carry the missing facts.

The more serious weakness is in the random test. It calls `ASSERT_EQ` inside two nested loops, and a failed `ASSERT_EQ` returns from the whole test function. The levels that come later in `SupportedSimdLevels()` are then never tried. The comment beside the seed says that a failure at one level can be compared with the others, but the control flow prevents that comparison. If the scalar level fails, I learn nothing about the vector forms, so I cannot tell a fault in the shared search logic from a fault in one kernel.

The same early return skips `ForceSimdLevel(initial)` at the end of the test. Any test that runs later in the same process then uses whatever level the random test had reached, and its result can mislead. `ASSERT_TRUE(ForceSimdLevel(level))` has the same effect when a listed level is refused, because it also leaves the function before the initial level is put back.

I therefore use a non-fatal `EXPECT_EQ` followed by a `break` out of the rounds when `actual` and `expected` differ. Each level reports at most one mismatch and the loop moves on to the next level. Using `EXPECT_EQ` without the `break` would be worse, because a broken search could then print thousands of failures per level. A refused level becomes an `ADD_FAILURE` with a `continue`, so it still fails the test but does not hide the remaining levels.

With that flow, the restoring call at the end runs after a mismatch too. I also check its return value, since a failure to restore the level would affect later tests without any sign. That check should hold today: `initial` comes from `ActiveSimdLevel()`, which gives a supported level, and `ForceSimdLevel` refuses only unsupported ones. A scope guard would also cover an exception thrown inside the loop, but no ordinary mismatch needs it.

For the offsets I add `DescribeSections`, which lists each section with its index, its half-open byte range and its escaped content, or says that there are none. In the table, take the text `CDATA[a\nCDATA[b]\r\nCDATA[c`, whose only section is `b` at bytes 14 to 15. Suppose a faulty search ignored the LF at byte 7. Today the failure shows the content `a\nCDATA[b` against `b`. With the listing it also shows `#0 [6, 15)`, which tells me at once that the search accepted the first opening and ran across the LF.

The random test needs the same listing for the reference result, but `ReferenceSections` returns ranges in UTF-16 code units while `FindSections` returns byte ranges. Printing both as they are would invite a wrong comparison. For a text made of U+3042 followed by `CDATA[a]`, the reference range is `[7, 8)` in code units, while the byte range is `[9, 10)`, because U+3042 takes three bytes and one code unit. `ReferenceByteRanges` converts the part of the text before each bound back to UTF-8 and uses its size, so both lists are in bytes.

That conversion is quadratic in the worst case and runs the reference search a second time. This is acceptable because the operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing round does no extra searching or formatting, and its only added cost is one more comparison of two short vectors. I keep the assertion itself on the UTF-16 strings, because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and comparing converted strings could hide a section cut in the middle of a pair.

The random failure also gets its round number and the index of the first differing section. The generator is seeded with 7 inside the level loop, so a given round has the same text at every level. If two levels both fail at the same round, the common logic is the first suspect, and if only one level fails, its kernel is. I reword the seed comment to say this in terms of rounds, since a level may now stop before its 5000th text. If one list is a prefix of the other, the reported index equals the length of the shorter one, which is the first section that only one side has.

The long-content test has the opposite problem, namely too much output. It compares vectors that hold a 40000-byte string, so a mismatch prints the expected string in full beside the found one, and a run of `x` gives the eye nothing to hold on to. I compare the number of sections first, then the size of the one section, then its bytes through `EXPECT_TRUE` with the position of the first difference. Suppose a block-boundary fault gave a section 32 bytes short. The output would then be the sizes 39968 and 40000 and a first difference at byte 39968, which is small enough to read.

Those three checks together are as strict as the single comparison they replace: exactly one section, with exactly the expected bytes. The section count has to be an `ASSERT_EQ`, because the following lines index `found[0]`. Returning early there is harmless, since this test never changes the SIMD level. I leave the section listing out of this test, because it would bring the 40000 bytes back into the output.

The table and long-content tests run at whatever level is active, which depends on the processor and on the `ZORVANE_SIMD` environment variable. The same failure may therefore appear on one machine and not on another, so both tests get a trace that names the level. The random test already traces the bare level name, and I put all three through `LevelTrace` so that the wording is the same everywhere.

No new test case is called for, because the texts and the expected sections stay as they are. What still deserves a check by hand is the failing output itself: temporarily changing an expected value in the table, and making the random comparison fail on purpose, should show the ranges and one report per level. The comment at the top also needs to say that offsets appear in failure messages, though they are still not compared.

@@ -2,15 +2,21 @@
  * Checks FindSections against two things: a table of short texts whose sections are written out by
  * hand, and a reference search run on random texts at each supported SIMD level. Both tests go
  * through Contents, which turns byte ranges into strings, so the text and order of the sections
- * are compared and not their offsets. The random test changes the active SIMD level and puts the
- * first one back at its end.
+ * are compared and not their offsets; the offsets only appear in the failure messages. The random
+ * test changes the active SIMD level and puts the first one back at its end. A mismatch ends the
+ * rounds of its level but not the test, so the failures show which levels disagree with the
+ * reference.
  */
 #include "document/section_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/simd_level.h"
@@ -25,6 +31,43 @@
   for (const Section& s : FindSections(text))
     contents.emplace_back(text.substr(s.begin, s.end - s.begin));
   return contents;
+}
+
+// Names a SIMD level in the trace of a failure.
+std::string LevelTrace(SimdLevel level) {
+  return "SIMD level " + std::string(SimdLevelName(level));
+}
+
+// Lists sections of `text` for a failure message, one per line: index, byte range, content.
+std::string DescribeSections(std::string_view text, const std::vector<Section>& sections) {
+  if (sections.empty()) return "  none\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const std::string content(text.substr(s.begin, s.end - s.begin));
+    out << "  #" << i << " [" << s.begin << ", " << s.end << ") "
+        << ::testing::PrintToString(content) << "\n";
+  }
+  return out.str();
+}
+
+// The sections the reference search finds in `wide`, as byte ranges of its UTF-8 form, so that a
+// failure message can list them next to those of FindSections.
+std::vector<Section> ReferenceByteRanges(const std::u16string& wide) {
+  const auto bytes_before = [&wide](std::size_t unit) {
+    return Utf16ToUtf8(wide.substr(0, unit)).size();
+  };
+  std::vector<Section> sections;
+  for (const auto& [begin, end] : testing::ReferenceSections(wide))
+    sections.push_back({bytes_before(begin), bytes_before(end)});
+  return sections;
+}
+
+// The index of the first element that differs, or the shorter size when one is a prefix.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(first - a.begin());
 }
 
 TEST(FindSectionsTest, MatchesThePatternCaseByCase) {
@@ -73,15 +116,23 @@
       {"CDATA[a\nCDATA[b]\r\nCDATA[c", {"b"}},
       {std::string("CDATA[\0]", 8), {std::string(1, '\0')}},
   };
+  SCOPED_TRACE(LevelTrace(ActiveSimdLevel()));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(Contents(c.text), c.contents);
+    EXPECT_EQ(Contents(c.text), c.contents)
+        << "found:\n" << DescribeSections(c.text, FindSections(c.text));
   }
 }
 
 TEST(FindSectionsTest, LongContentIsOneSection) {
+  SCOPED_TRACE(LevelTrace(ActiveSimdLevel()));
   const std::string content(40000, 'x');
-  EXPECT_EQ(Contents("<![CDATA[" + content + "]]>\r\n"), std::vector<std::string>({content}));
+  const std::vector<std::string> found = Contents("<![CDATA[" + content + "]]>\r\n");
+  // Checked in steps, because EXPECT_EQ on the strings would print all their bytes on a mismatch.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size(), content.size());
+  EXPECT_TRUE(found[0] == content)
+      << "first difference at byte " << FirstDifference(found[0], content) << " of the content";
 }
 
 // Texts dense in openings, brackets and terminators, with stretches that
@@ -109,10 +160,13 @@
                                         "abcdefghijklmnopqrstuvwxyz0123456789"};
   const SimdLevel initial = ActiveSimdLevel();
   for (const SimdLevel level : SupportedSimdLevels()) {
-    SCOPED_TRACE(std::string(SimdLevelName(level)));
-    ASSERT_TRUE(ForceSimdLevel(level));
-    // Seeded inside the loop, so each level gets the same 5000 texts and a failure at one level
-    // can be compared with the others.
+    SCOPED_TRACE(LevelTrace(level));
+    if (!ForceSimdLevel(level)) {
+      ADD_FAILURE() << "listed as supported, but could not be made the active level";
+      continue;
+    }
+    // Seeded inside the loop, so a round has the same text at each level and the rounds that the
+    // failures of two levels name can be compared.
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
       std::string text;
@@ -126,10 +180,17 @@
         expected.push_back(wide.substr(begin, end - begin));
       std::vector<std::u16string> actual;
       for (const std::string& content : Contents(text)) actual.push_back(Utf8ToUtf16(content));
-      ASSERT_EQ(actual, expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(actual, expected)
+          << "round " << round << ", first difference at section #"
+          << FirstDifference(actual, expected) << "\ntext: " << ::testing::PrintToString(text)
+          << "\nfound:\n" << DescribeSections(text, FindSections(text))
+          << "expected:\n" << DescribeSections(text, ReferenceByteRanges(wide));
+      // One mismatch is enough for a level. The next level still runs, which helps to tell a fault
+      // of the search from a fault of one form of the kernels.
+      if (actual != expected) break;
     }
   }
-  ForceSimdLevel(initial);
+  EXPECT_TRUE(ForceSimdLevel(initial)) << "could not go back to " << LevelTrace(initial);
 }
 
 }  // namespace
